In the desktop's save dialog, the ending given to a name typed without one has nothing to do with the file type the user picks. If the caller names a default suffix, that suffix stays even after the user switches to another type. If it names none, the file is saved with no ending at all, although the filter lists one. Make the ending follow the chosen type, and let the dialog open on the type that matches the caller's suffix or suggested name. A suffix the caller passes must still apply until the user picks a type.

SaveFileName passes the caller's filter to the dialog with setNameFilter, and separately passes defaultSuffix to setDefaultSuffix if it is not empty. After that, nothing connects the two. The suffix is fixed before exec, so choosing another entry in the type list changes which files are shown but not the ending that Qt adds to a bare name. When defaultSuffix is empty, Qt has no ending to add, even if the filter offers exactly one.

Two inputs show the problem. Take the filter "Web page (*.htm *.html);;Text (*.txt)" with defaultSuffix "html". The user switches to Text, clears the name and types "notes", and today gets notes.html. Now take the filter "Web page (*.htm *.html)", the suggestion "bookmarks.html" and no default suffix. The user types "mine" and today gets a file called mine. With the change, the first case gives notes.txt and the second gives mine.html.

The information is already in the filter text, so I read the endings from there instead of asking callers for a second list. A regular expression collects each pattern of the form "*." followed by a literal ending. Patterns with a wildcard in the ending, such as "*.*" or "*.htm*", yield nothing, and neither does a plain "*". In those cases the caller's defaultSuffix is the fallback, so a type for all files behaves as it does now. The alternative is to append the ending to the path after exec returns. I reject it because Qt asks about replacing an existing file before that point, so the question would concern mine while the program writes mine.html. Calling setDefaultSuffix keeps that check on the final name.

A filter often lists several endings, and taking the first one blindly would turn "mine" into mine.htm although the suggestion says html. I therefore keep a wanted ending: the caller's defaultSuffix, or the suffix of the suggested name when there is no default. If the chosen type lists the wanted ending, it wins; otherwise the first listed ending is used. The comparison ignores case. A default suffix written with a leading dot needs that dot removed before comparing, because Qt accepts such a suffix but the endings read from the filter have no dot.

The dialog should also open on a type that agrees with the wanted ending. Otherwise a caller with the filters Text and Web page and the suffix "html" would show Text while bare names get html. I select the first filter that lists the wanted ending, and leave Qt's initial choice alone if none does. This has to happen before selectFile, because Qt may rewrite the extension of a name already in the field when the type changes, and the suggestion should arrive unaltered.

Existing callers matter here. The page-saving code suggests a name ending in ".html", and the favorites export suggests bookmarks.html in the home folder. Whether each also passes a default suffix still has to be checked, but both cases work. A non-empty defaultSuffix is still what setDefaultSuffix receives at the start, even if no filter lists it, and it changes only when filterSelected reports a choice by the user. What callers may notice is an ending where there was none, and a different type selected on opening when a later filter matches.

The filterSelected handler captures the dialog, the wanted ending and defaultSuffix by reference. All of them outlive exec, which is the only time the user can choose a type, so no further lifetime handling is needed. An empty filter leaves Qt's own entry for all files, which probably lists no literal ending, so defaultSuffix remains in force there. Names typed with an extension stay Qt's business, since the default suffix is meant only for names without one.

Tests should drive the desktop dialog itself, since an installed answerer bypasses this code. They should pin the two examples above, a switch to "All files (*)" that returns to the caller's suffix, and a filter whose second entry matches the suggestion and is therefore selected on opening. The type must be switched through the combo box, because filterSelected reports the user's choice and a call to selectNameFilter probably does not emit it. A further case should pass ".html" with a filter listing "*.htm *.html", pick that type, and expect html instead of htm.

@@ -10,8 +10,32 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The endings a name filter lists, without the dot: "html网页 (*.htm *.html)" gives "htm" and
+// "html". Patterns that fix no ending, such as "*", "*.*" or "*.htm*", give nothing.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression ending(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = ending.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The ending for a bare name while nameFilter is chosen: wanted if the filter lists it, else the
+// first one listed, else fallback.
+QString SuffixForFilter(const QString& nameFilter, const QString& wanted, const QString& fallback)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty())
+        return fallback;
+    return suffixes.contains(wanted, Qt::CaseInsensitive) ? wanted : suffixes.first();
+}
 
 class DesktopQuestions final : public TUserQuestions {
 public:
@@ -31,14 +55,30 @@
         // Qt's own dialog asks before replacing an existing file.
         if (!filter.isEmpty())
             dialog.setNameFilter(filter);
-        if (!defaultSuffix.isEmpty())
-            dialog.setDefaultSuffix(defaultSuffix);
         const QFileInfo info(suggested);
+        QString wanted = defaultSuffix.isEmpty() ? info.suffix() : defaultSuffix;
+        if (wanted.startsWith(QLatin1Char('.')))
+            wanted.remove(0, 1);
+        // Before selectFile: a change of filter may rewrite the extension of a name already there.
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            if (FilterSuffixes(nameFilter).contains(wanted, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(nameFilter);
+                break;
+            }
+        }
+        // The caller's suffix holds until the user picks a filter.
+        dialog.setDefaultSuffix(defaultSuffix.isEmpty() ? SuffixForFilter(dialog.selectedNameFilter(), wanted, defaultSuffix)
+                                                        : defaultSuffix);
         // "/home/a/page.html" opens in "/home/a" with "page.html" filled in; a bare or relative
         // name leaves the dialog's starting folder alone.
         if (info.isAbsolute())
             dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &wanted, &defaultSuffix](const QString& chosen) {
+                             dialog.setDefaultSuffix(SuffixForFilter(chosen, wanted, defaultSuffix));
+                         });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().first();
